On large models the stitcher's progress and cancellation do not match the work being done. Every pair of fins gets the same slice of the progress range when it is zipped, so a long curved edge with thousands of segments counts as much as a straight one with a single segment, and the bar races ahead and then appears stuck. Building the vertex maps scans the whole mesh without noticing a cancel request. Progress during zipping should follow the size of each pair, and cancelling should also take effect while those maps are built. Stitching results must stay the same.

The stitching stage has two habits that only hurt on large inputs. It divides the zipping part of the progress range evenly over the pairs, and it builds the vertex maps without ever asking whether the caller wants to stop. Both concern the same promise to the caller, that the delegate sees what is going on and can interrupt it, so I treat them together.

The zipping part first. Today the share of a pair is `0.6 / state.fins.size()`, whatever its chains look like. `stitch_common_fin` walks the two chains of the pair step by step, so its cost grows with the number of vertices in them. A circle at the end of a finely meshed cylinder can have thousands of vertices per chain, while a straight edge may have two, and both currently move the bar equally far.

An example with ten pairs shows the effect. Nine of them have 2 vertices in each chain and the last one has 1000 in each. At present every pair gets 0.06, so after the nine trivial ones the bar stands at 0.4 + 0.54 = 0.94, and nearly all of the zipping still lies ahead. The user sees a bar that jumps to 94 percent and then crawls.

I weigh each pair by the vertices of both chains plus one. In the example the short pairs weigh 5 each and the long one weighs 2001, 2046 in total. A short pair then gets about 0.0015 and the long one about 0.5868. When the long pair begins, the bar stands at roughly 0.413, and it covers the rest of the range while the real work happens.

The extra one has two purposes. It stands for the fixed cost of a pair, and it guarantees that no pair has zero weight, so the total is positive whenever there is a pair to divide for. With no pairs the loop body does not run, no division takes place, and the present conditional for an empty list is no longer needed.

The weights have to be taken before the first pair is zipped. Zipping empties the chains of the pair it works on and inserts vertices into chains as it goes, so sizes read along the way would not add up to a fixed total. I therefore collect all weights up front, after the unification, in a small vector. The shares then sum to 0.6 apart from rounding, and the reporter extends a range that ends within 1e-9 of 1.0 up to exactly 1.0.

I considered weighing by the longer chain only, since a step can consume a vertex from both sides. The number of steps probably lies between the longer chain and the sum of the two, depending on how well the vertices line up, so neither is exact. The sum is simple and treats both sides alike. When all pairs are the same size, either choice gives the equal shares used now.

Now the maps. `build_vertex_maps` loops over every edge record, then over every triangle of the surface, then over every chain vertex, inserting into flat sets. None of these loops looks at the reporter, and the function does not even receive it. On a mesh with millions of triangles, a cancel pressed during this stage waits until the unification gets round to polling.

Polling on every iteration would be wasteful, because `IsCancelled` goes through the delegate chain to the caller's object and the loop bodies are tiny. A small counter that asks once every 16384 steps keeps the cost negligible. I share one counter across all the loops, so that a series of medium-sized loops still polls regularly. With 40000 edge records and a million triangles, the first two polls come during the edge records, at steps 16384 and 32768, and the third at step 49152, which is the 9152nd triangle. Today there is no poll at all over the same 1040000 steps.

The step is counted before the test for removed triangles, since skipped triangles take time to scan as well. The poll falls on the last step of each interval rather than on the first, so a mesh with a few hundred triangles never triggers it. A delegate that counts its polls therefore sees no additional calls on small inputs. When the poll answers yes, I throw `detail::cancelled`, the same exception the other stages use, so the caller gets the cancelled return code in the usual way.

Stopping there is safe for the surface. The map loops only read the vertices and triangles and write into the working state, and the unification that first moves vertices comes afterwards. I split the function into one for the triangles of border vertices and one for the fins through each vertex, because they fill separate maps and now both take the counter. The contents of both maps stay as they are.

I leave the overall division at 0.2 for connecting, 0.2 for unifying and 0.6 for zipping, and only give these numbers names. Giving the maps a share of their own would be possible, but it would move the points where unification and zipping begin, and a delegate that reacts to a certain fraction would notice. What callers do notice is limited to different intermediate fractions during zipping when pairs differ in size, and additional `IsCancelled` calls on large inputs. Callers that pass a null delegate are unaffected, because the reporter then never reports a cancellation.

A test should pin down three things. With one short and one long pair, the progress gained while each is zipped should follow the weights, and the last report should still be 1.0. A mesh with more than 16384 triangles and a delegate that starts to cancel once the connecting stage is over should return `cancelled` with vertices and triangles identical to the input. Finally, a run that is not cancelled should yield the same surface with and without a delegate.

@@ -1,6 +1,7 @@
 #include "Oxlen/Cad/Triangulation/geometry/cad_stitch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Oxlen::Geometry::triangle_surface;
+
+// The parts of the progress range that the reporting stages cover.
+constexpr double kConnectionShare = 0.2;
+constexpr double kUnificationShare = 0.2;
+constexpr double kZippingShare = 0.6;
+
+// Steps of the map-building loops between two polls of the delegate.
+constexpr std::size_t kPollInterval = 16384;
+
+// Lets loops of many tiny steps be cancelled without asking the delegate at every step.
+class cancellation_poll {
+ public:
+  explicit cancellation_poll(const Oxlen::Common::BranchingProgressReporter& reporter)
+      : m_reporter(reporter) {}
+
+  // Counts one step; throws `detail::cancelled` when a poll is due and the delegate asks to stop.
+  void step() {
+    if (++m_steps % kPollInterval == 0 && m_reporter.IsCancelled())
+      throw detail::cancelled();
+  }
+
+ private:
+  const Oxlen::Common::BranchingProgressReporter& m_reporter;
+  std::size_t m_steps = 0;
+};
 
 // Rejects malformed input before anything is touched.
 void check_input(const triangle_surface& surface, const std::vector<std::size_t>& perTriangle,
@@ -48,15 +74,18 @@
   }
 }
 
-// The triangles of every border vertex, and the common fins through every vertex. Removed
-// triangles belong to no vertex.
-void build_vertex_maps(const std::vector<edge_with_topology>& edges, detail::stitch_state& state) {
+// The triangles of every border vertex. Removed triangles belong to no vertex.
+void map_border_triangles(const std::vector<edge_with_topology>& edges, detail::stitch_state& state,
+                          cancellation_poll& poll) {
   const std::size_t n = state.surface.vertices.size();
   std::vector<bool> border(n, false);
-  for (const edge_with_topology& e : edges)
+  for (const edge_with_topology& e : edges) {
+    poll.step();
     border[e.start_vertex] = border[e.end_vertex] = true;
+  }
   state.vertex_triangles.assign(n, {});
   for (std::size_t t = 0; t < state.surface.triangles.size(); ++t) {
+    poll.step();
     const auto& triangle = state.surface.triangles[t];
     if (detail::is_removed(triangle))
       continue;
@@ -65,12 +94,43 @@
         state.vertex_triangles[v].insert(t);
     }
   }
-  state.vertex_fins.assign(n, {});
+}
+
+// The common fins through every vertex.
+void map_vertex_fins(detail::stitch_state& state, cancellation_poll& poll) {
+  state.vertex_fins.assign(state.surface.vertices.size(), {});
   for (std::size_t f = 0; f < state.fins.size(); ++f) {
-    for (const std::size_t v : state.fins[f].chain)
+    for (const std::size_t v : state.fins[f].chain) {
+      poll.step();
       state.vertex_fins[v].insert(f);
-    for (const std::size_t v : state.fins[f].opposite_chain)
+    }
+    for (const std::size_t v : state.fins[f].opposite_chain) {
+      poll.step();
       state.vertex_fins[v].insert(f);
+    }
+  }
+}
+
+// The weight of a pair in the progress of the zipping: the vertices of both chains, and one more
+// for the fixed cost of a pair, so that no pair weighs nothing.
+double zipping_work(const detail::common_fin& fin) {
+  return static_cast<double>(fin.chain.size() + fin.opposite_chain.size() + 1);
+}
+
+// Zips every pair; each covers a part of the zipping share in proportion to its work.
+void zip_common_fins(detail::stitch_state& state,
+                     Oxlen::Common::BranchingProgressReporter& reporter) {
+  // Weighed before the first pair is zipped: zipping changes the chains.
+  std::vector<double> work;
+  work.reserve(state.fins.size());
+  double total = 0.0;
+  for (const detail::common_fin& fin : state.fins) {
+    work.push_back(zipping_work(fin));
+    total += work.back();
+  }
+  for (std::size_t j = 0; j < state.fins.size(); ++j) {
+    const double share = kZippingShare * work[j] / total;
+    detail::stitch_common_fin(j, state, reporter.CreateNestedDelegate(share));
   }
 }
 
@@ -79,16 +139,15 @@
             double tolerance, Oxlen::Common::BranchingProgressReporter& reporter) {
   // 3.-4. Fins rebuilt and paired; the ends of the pairs grouped into model vertices.
   state.fins = detail::build_common_fins(detail::connect_edges_into_fins(
-      state.surface, edges, tolerance, reporter.CreateNestedDelegate(0.2)));
+      state.surface, edges, tolerance, reporter.CreateNestedDelegate(kConnectionShare)));
   // 5. The maps the mesh-changing stages keep current.
-  build_vertex_maps(edges, state);
+  cancellation_poll poll(reporter);
+  map_border_triangles(edges, state, poll);
+  map_vertex_fins(state, poll);
   // 6. One vertex per model vertex.
-  detail::unify_common_vertex_coordinates(state, reporter.CreateNestedDelegate(0.2));
+  detail::unify_common_vertex_coordinates(state, reporter.CreateNestedDelegate(kUnificationShare));
   // 7. Every pair zipped.
-  const double share = state.fins.empty() ? 0.0 : 0.6 / static_cast<double>(state.fins.size());
-  for (std::size_t j = 0; j < state.fins.size(); ++j) {
-    detail::stitch_common_fin(j, state, reporter.CreateNestedDelegate(share));
-  }
+  zip_common_fins(state, reporter);
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
     return cad_stitch_return_code::success;
   check_input(surface, perTriangle, edges, tolerance);
   {
-    // 2. The branch that the stages report into; released before the compaction.
+    // 2. The branch that the stages report into and poll for cancellation; released before the
+    // compaction.
     Oxlen::Common::BranchingProgressReporter reporter(
         std::move(progress), "Cad stitcher: processing topolgy information", true);
     detail::stitch_state state{surface, perTriangle, {}, {}, {}};
